The drag tests for moving a point can pass when the behaviour they describe is broken. The case where a change moves the grabbed point itself compares the point's position with itself. The cancelling ends pass even if the drag never moved the point. A failed grab ends in a null dereference instead of a test failure. Please make these tests fail cleanly when the drag does not start or move. They should also pin where the point stands after such a change, and that the change made during a drag survives as the one step to undo.

The clearest fault is in the `ChangedUnder` case of `OtherEndsMakeNoStep`. It sets the point's `m_X` to 7 through `document.Change`, calls `move->DocumentChanged()`, and only then assigns `expected = point.Position()`. The later `EXPECT_EQ(point.Position(), expected)` therefore compares the position with a copy of itself. The comment above the test promises that such a point stays where the change put it, but nothing checks that promise.

Suppose the grabbed point starts at (100, 40, 20) and the drag takes it to (130, 45, 20). The change then puts it at (7, 45, 20). If `DocumentChanged` wrongly sent it back to the start, the present code would read (100, 40, 20) into `expected` and pass. With `expected` built as `{7, moved.y, moved.z}`, the test wants (7, 45, 20), so the same fault fails with both positions in the report.

I could instead keep `expected = point.Position()` and only take it before `DocumentChanged`. That would catch the wrong return to the start, but it would still accept whatever `Change` had left in the point. The callback touches only `m_X`, so the whole result follows from the dragged position and the number 7, and it is stricter to write it out. For that the test needs the dragged position, which the present loop never records.

That missing position leads to the second weakness. For `Cancel`, `ViewGone` and `ChangedElsewhere`, `expected` is `start`, and the loop never asks whether the point left `start` in the first place. If `MoveTo` did nothing, a point at (100, 40, 20) would still be there after the cancel, and the comparison would succeed without any restoring having taken place. `ADropIsOneStep` does compare the moved point with `start`, but a test about putting a point back should establish its own premise.

I therefore put that premise into `GrabAndMove`, which both tests use. It stores the position after the move in `moved` and asserts that it differs from `start`. In the example where `MoveTo` does nothing, `moved` is (100, 40, 20) and the assertion stops the test before any end of the drag is examined. The explicit comparison in `ADropIsOneStep` stays, because it is part of what that test says about a drag in progress.

The helper has a third problem. It uses `EXPECT_NE(move.Grabbed(), nullptr)` and dereferences `move.Grabbed()` on the next line. An `EXPECT_` macro records the failure and carries on, so a failed grab leads straight to a null dereference. That would probably take down the whole test program and hide the results of the tests after it. A fatal assertion is right here, because nothing that follows makes sense without a grabbed point.

GoogleTest allows fatal assertions only in functions that return void, and the helper currently returns `const Point&`. I make it void and keep the grabbed point in a fixture member, `point`, beside `start` and `moved`. Returning a pointer and checking it in each test would also work, but then each caller would have to repeat the null check and the moved check. A fatal failure in a helper leaves only the helper, so both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. The comment on the helper says so, since a later test could easily forget it.

The checks on the history are also weaker than the comment. The loop compares `CanUndo()` with whether a change took place during the drag. That tells no step from some step, but it does not tell the test's own "Edit" step from an additional "Move Point" one. If `DocumentChanged` recorded the drag as a step on top of the change, `CanUndo()` would still be true and the present line would pass. I want the name of the next undo to be "Edit", and after one `Undo()` I want nothing left to undo and the document unmodified. I also compare `IsModified()` with the same condition, so that a cancelled drag must leave the document clean.

In `ChangedElsewhere`, the present code looks only at the grabbed point. An implementation that put the dragged point back by also reverting the other change would go unnoticed. Checking that `car->m_Points[0].m_X` is still 7 after `DocumentChanged` covers this. It agrees with the contract in the `PointMove` header, where a point still at its dragged place goes back and one the change moved stays.

I leave one thing unasserted on purpose, namely where the grabbed point stands after the final `Undo()` in the two changed cases. The step was recorded while the point was displaced by the drag, so the answer depends on how `Document` captures the values before a step, and that still has to be checked. The number of steps and the modified state do not depend on it, so I pin only those.

No production code has to change, because the stricter expectations follow from the documented behaviour of `PointMove` and `Document`. The callback in `ChangedUnder` now captures `this`, since the point is a fixture member, and it keeps the existing `const_cast` because `Grabbed()` returns a pointer to const. The loop opens the document anew for each end, and the helper sets `point`, `start` and `moved` again each time, so no end works with values from the one before. The `Undo()` calls come last in their iteration, after the position has been compared, so they cannot disturb that comparison.

@@ -20,42 +20,48 @@
     at = *ScreenPositionOf(PointOf(*car, 100), view);
   }
 
-  // Grabs the point under `at` and moves it 30 pixels to the right.
-  const Point& GrabAndMove(PointMove& move) {
-    EXPECT_TRUE(move.Grab(PickShapes{}, view, at.x, at.y));
-    EXPECT_NE(move.Grabbed(), nullptr);
-    start = move.Grabbed()->Position();
+  // Grabs the point under `at` and moves it 30 pixels to the right. Nothing a
+  // test checks afterwards means anything when that failed: call it within
+  // ASSERT_NO_FATAL_FAILURE.
+  void GrabAndMove(PointMove& move) {
+    ASSERT_TRUE(move.Grab(PickShapes{}, view, at.x, at.y));
+    ASSERT_NE(move.Grabbed(), nullptr);
+    point = move.Grabbed();
+    start = point->Position();
     move.MoveTo(view, at.x + 30, at.y);
-    return *move.Grabbed();
+    moved = point->Position();
+    ASSERT_NE(moved, start);
   }
 
   Shape* car = nullptr;
   ViewMatrices view;
   ScreenPoint at;
-  PointValues start;
+  const Point* point = nullptr;  // the point GrabAndMove grabbed
+  PointValues start;             // where it was grabbed
+  PointValues moved;             // where the drag took it
 };
 
 // Grabbed, the point is the selection; moved, it is shown elsewhere but is no
 // step; dropped, it is one step "Move Point", which undo takes back.
 TEST_F(PointMoveTest, ADropIsOneStep) {
   PointMove move(document);
-  const Point& point = GrabAndMove(move);
-  EXPECT_EQ(document.SelectedPoint(), &point);
-  EXPECT_NE(point.Position(), start);
+  ASSERT_NO_FATAL_FAILURE(GrabAndMove(move));
+  EXPECT_EQ(document.SelectedPoint(), point);
+  EXPECT_NE(point->Position(), start);
   EXPECT_FALSE(document.IsModified());
-  const PointValues moved = point.Position();
   move.Drop();
   EXPECT_EQ(move.Grabbed(), nullptr);
   EXPECT_EQ(document.UndoName(), "Move Point");
-  EXPECT_EQ(point.Position(), moved);
+  EXPECT_EQ(point->Position(), moved);
   document.Undo();
-  EXPECT_EQ(point.Position(), start);
+  EXPECT_EQ(point->Position(), start);
   EXPECT_FALSE(document.IsModified());
 }
 
 // Every other end puts the point back and makes no step of its own: Esc, the
 // view gone, a change under the drag that left the point where the drag put
 // it. A change that moved the point itself keeps it where the change put it.
+// Either way the change stays, as the only step there is.
 TEST_F(PointMoveTest, OtherEndsMakeNoStep) {
   enum class End { Cancel, ViewGone, ChangedElsewhere, ChangedUnder };
   for (const End end : {End::Cancel, End::ViewGone, End::ChangedElsewhere, End::ChangedUnder}) {
@@ -63,7 +69,7 @@
     ASSERT_TRUE(document.Open(Game() / "cars" / "demo.cs3"));
     car = document.GetCar();
     auto move = std::make_unique<PointMove>(document);
-    const Point& point = GrabAndMove(*move);
+    ASSERT_NO_FATAL_FAILURE(GrabAndMove(*move));
     PointValues expected = start;
     switch (end) {
       case End::Cancel:
@@ -75,18 +81,28 @@
       case End::ChangedElsewhere:
         document.Change("Edit", [](Shape& changed) { changed.m_Points[0].m_X = 7; });
         move->DocumentChanged();
+        EXPECT_EQ(car->m_Points[0].m_X, 7);
         break;
       case End::ChangedUnder:
-        document.Change("Edit", [&point](Shape&) { const_cast<Point&>(point).m_X = 7; });
+        document.Change("Edit", [this](Shape&) { const_cast<Point*>(point)->m_X = 7; });
+        expected = {7, moved.y, moved.z};
         move->DocumentChanged();
-        expected = point.Position();
         break;
     }
     if (move) {
       EXPECT_EQ(move->Grabbed(), nullptr);
     }
-    EXPECT_EQ(point.Position(), expected);
-    EXPECT_EQ(document.CanUndo(), end == End::ChangedElsewhere || end == End::ChangedUnder);
+    EXPECT_EQ(point->Position(), expected);
+    const bool edited = end == End::ChangedElsewhere || end == End::ChangedUnder;
+    EXPECT_EQ(document.CanUndo(), edited);
+    EXPECT_EQ(document.IsModified(), edited);
+    if (edited) {
+      // The change is the one step: the drag left none before or after it.
+      EXPECT_EQ(document.UndoName(), "Edit");
+      document.Undo();
+      EXPECT_FALSE(document.CanUndo());
+      EXPECT_FALSE(document.IsModified());
+    }
   }
 }
 
